The path layer swallows the reasons behind its answers. A folder that cannot be listed looks the same as one without a match, a pick among names differing only in letter case goes unmentioned, `programFolder` quietly falls back to ".", and `errorFromErrno` turns any unlisted errno into `ERROR_ACCESS_DENIED`. When a file is not found, nobody can tell why.

Setting the environment variable `PLATFORM_TRACE_PATHS` should make these events, and the outcome of a component-by-component walk, appear on stderr with the system's error text where there is one. Without it nothing is printed. Results and errno stay as they are either way.

This code has to guess on behalf of its callers, and it never says when it has guessed. Several different causes collapse into one result, and the caller sees only that result. I want the lost causes to be available on request, without changing what any function returns.

The plainest case is `findInFolder`. When `opendir` fails it returns an empty string, which is also what it returns when the folder was read and holds no match. A folder without read permission and a folder without the file are therefore indistinguishable, and `resolve` reacts the same way to both: it sets `matching` to false and keeps the remaining components as written.

The `readdir` loop has a similar gap. A null pointer from `readdir` means either the end of the folder or an error, and only errno tells them apart. The present loop does not look, so a listing that breaks off halfway passes for a complete one. The loop also picks the smallest name among case twins. That is deterministic, but if a folder holds both "Readme" and "README" and the caller asks for "readme", the program opens "README" and nothing mentions the other entry.

`exists` treats every `lstat` failure as absence. For `ENOENT` and `ENOTDIR` that is right. For `EACCES` or `ELOOP` the name may well be there, so the reason deserves a line even though the return value has to stay false.

The last two cases are in `programFolder` and `errorFromErrno`. The first returns "." when `readlink` fails, and it uses a result that fills all 4095 available bytes without noting that it may be cut. Library loading builds names from this folder, so a wrong answer probably surfaces later as a missing library. The second sends every errno it does not list to `ERROR_ACCESS_DENIED`. `EIO` and `EMFILE` then look like permission problems, and the Windows code keeps no hint of the real number.

The output has to be opt-in. Misses are normal here, because `resolve` is documented to keep unmatched components so that a new file can be named, and unconditional messages would flood stderr on ordinary saves. An environment variable fits, since the layer already takes its number-format overrides from variables beginning with `PLATFORM_`. I treat an unset variable, an empty value and "0" as off. The value is read once, at the first event that could be traced, so the comment at the top can no longer claim that no state is shared. It has to say instead that this setting is the only thing kept between calls.

I considered `OutputDebugStringA`, which also writes to stderr. It takes a finished string, so each place would have to build its message first, and I would have to check whether it ends the line and what it does to errno. A small `trace` function with a printf-style format is simpler: it checks the setting first and returns before formatting anything. It takes the error number as a separate argument, so `strerror` runs only when a line is really written. The format attribute lets the compiler check the arguments, and `flockfile` keeps the lines of two threads from mixing.

The real trap is errno. The folder calls pass errno to `errorFromErrno` after a failure, and other callers probably do much the same, so a diagnostic that disturbed errno would change program behaviour. `trace` therefore saves errno and restores it after writing. The `readdir` check needs more care, because errno must be 0 before each `readdir` call for the test to mean anything. I save the earlier value and put it back when the listing ends normally; when `readdir` fails, its own error stays in errno, just as it does today. Putting `errno = 0` in both the initialiser and the increment of a `for` loop also covers the `continue` for names that do not match.

Take "/Data/New/x" on a disk that has only "/data". Today `resolve` returns "/data/New/x" and prints nothing. It will still return "/data/New/x", and with the trace on stderr receives three lines: `paths: "/Data" found as "data"`, then `paths: no match for "/data/New", kept as written from here on`, and finally `paths: resolve "/Data/New/x" gives "/data/New/x"`. If "/data" cannot be opened for reading, a line beginning `paths: cannot list "/data"` and ending with the system's text comes before the no-match line. That is exactly the distinction missing today.

For the error mapping, `errorFromErrno(EIO)` returns 5, the value of `ERROR_ACCESS_DENIED`, both now and afterwards. With the trace on it also writes a line that ends with the system's text for `EIO` and `(errno 5)`. `EACCES` and `EPERM` reach the same code through `default` today, but for them the answer is honest. I give them their own case labels so that only the lossy translations are reported. An unlisted errno such as `EROFS` keeps its result and gains a line.

The walk's summary line prints `path` as the caller passed it, not the copy with its slashes already turned. Someone searching the trace for a name from the program can then find it with its backslashes. `path` is a `std::string_view` and need not be terminated, so it is printed with an explicit length. A path that exists as written produces no summary, because it returns before the walk starts and there is nothing to explain.

With the trace off, each event costs one call and a test of a static bool, and the folder loop gains a counter and a few stores to errno. Next to `lstat` and `readdir` that is negligible, so I see no reason for a compile-time switch. Not having one also means an installed program can be diagnosed as it is.

A test should run a child process with the variable set, because the setting is fixed once it has been read. It should pin the three lines of the example, the line for two case twins, and the line for an unlisted errno next to silence for `EACCES`. Another run without the variable should show an empty stderr and the same results. It is also worth checking that errno after a failed `resolve` is the same with and without the trace, since that is the easiest property to break later.

@@ -2,8 +2,12 @@
  * Turns file names with either kind of slash and in any letter case into paths that exist on a
  * case-sensitive file system, and translates errno values for callers that read Windows error
  * codes. resolve tries the whole path as written first and walks it component by component only
- * when that misses, asking findInFolder for a match at each level. No state is shared and nothing
- * is cached, so each call looks at the disk again.
+ * when that misses, asking findInFolder for a match at each level. Nothing about files is cached,
+ * so each call looks at the disk again.
+ *
+ * With PLATFORM_TRACE_PATHS set in the environment, what the results do not show goes to stderr:
+ * folders that cannot be read, picks among case twins, the steps and outcome of a walk, and errno
+ * values without a Windows code. That setting is read once and is the only state kept between calls.
  */
 #include "platform/src/path_edge.h"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -19,24 +27,68 @@
 
 namespace platform::paths {
 namespace {
+
+// Whether PLATFORM_TRACE_PATHS asks for the trace: set, not empty and not "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_TRACE_PATHS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing, ended by the system's text for `err` unless that is 0.
+// errno is kept, since callers may read it after a call into this file.
+__attribute__((format(printf, 2, 3))) void trace(int err, const char* format, ...) {
+  if (!tracing()) return;
+  const int kept = errno;
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);  // the lines of two threads do not mix
+  std::fputs("paths: ", stderr);
+  std::vfprintf(stderr, format, args);
+  if (err != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(err), err);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = kept;
+}
 
 // lstat does not follow a link in the last component, so a dangling symlink counts as existing and
 // its name is kept.
 bool exists(const std::string& p) {
   struct stat st;
-  return lstat(p.c_str(), &st) == 0;
+  if (lstat(p.c_str(), &st) == 0) return true;
+  // Any failure counts as missing, but only these two say that nothing is there.
+  if (errno != ENOENT && errno != ENOTDIR) trace(errno, "cannot look at \"%s\"", p.c_str());
+  return false;
 }
 
 // The entry of `folder` equal to `name` without case; empty when none.
 std::string findInFolder(const std::string& folder, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return {};
+  if (!dir) {
+    trace(errno, "cannot list \"%s\"", folder.c_str());
+    return {};
+  }
   std::string best;
   std::string want(name);
-  while (dirent* e = readdir(dir.get())) {
+  size_t matches = 0;
+  // readdir returns null both at the end and on an error; only an errno cleared before tells which.
+  const int before = errno;
+  for (errno = 0; dirent* e = readdir(dir.get()); errno = 0) {
     if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
+    ++matches;
     if (best.empty() || best > e->d_name) best = e->d_name;  // deterministic among case twins
   }
+  if (errno != 0) {
+    trace(errno, "the listing of \"%s\" broke off", folder.c_str());
+  } else {
+    errno = before;
+  }
+  if (matches > 1)
+    trace(0, "%zu entries of \"%s\" match \"%s\", taking \"%s\"", matches, folder.c_str(),
+          want.c_str(), best.c_str());
   return best;
 }
 
@@ -70,7 +122,9 @@
         std::string found = findInFolder(folder.empty() ? std::string(".") : folder, comp);
         if (found.empty()) {
           matching = false;
+          trace(0, "no match for \"%s\", kept as written from here on", candidate.c_str());
         } else {
+          trace(0, "\"%s\" found as \"%s\"", candidate.c_str(), found.c_str());
           candidate = out + found;
         }
       }
@@ -82,6 +136,8 @@
   // Empty components are skipped in the walk, so "a//b/" has become "a/b" by now and its final
   // slash is put back.
   if (p.size() > 1 && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
+  // The name as the caller gave it, backslashes included; a view need not end in a zero.
+  trace(0, "resolve \"%.*s\" gives \"%s\"", static_cast<int>(path.size()), path.data(), out.c_str());
   return out;
 }
 
@@ -100,7 +156,12 @@
   char buf[4096];
   // readlink adds no terminating zero, so the length it returns bounds the view.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    trace(n < 0 ? errno : 0, "cannot read /proc/self/exe, taking \".\" as the program folder");
+    return ".";
+  }
+  if (static_cast<size_t>(n) == sizeof buf - 1)
+    trace(0, "/proc/self/exe fills all %zu bytes, the program folder may be cut", sizeof buf - 1);
   return std::string(folderOf(std::string_view(buf, static_cast<size_t>(n))));
 }
 
@@ -130,7 +191,12 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
     default:
+      // The caller's code no longer tells what happened, so the trace does.
+      trace(err, "no Windows code for this errno, giving ERROR_ACCESS_DENIED");
       return ERROR_ACCESS_DENIED;
   }
 }
